The test proxy should cope with requests that carry a body. Today it cuts whatever it receives at each blank line, so a body with a blank line in it, as in a multipart form upload, is taken for a further request: the proxy records an extra "challenge" event and sends an extra 407 that the client never asked for. We want a request whose Content-Length header states its body's size to count as one request with one reply and one event, so that sign-in can also be tested for uploads. Requests without a body must behave as they do now.

Serve collects bytes in received and looks for "\r\n\r\n". Once it finds that, it takes the part up to end + 2 as the head, erases end + 4 bytes and sends what Answer returns. The comment beside the erase says that the tests' requests carry no body, and the loop depends on that. Any bytes after the blank line are treated as the beginning of the next request, whatever the head said about its length.

Not every body does harm. With Content-Length: 3 and the body a=1, the three bytes stay in received and end up in front of the next request line. Answer starts its header search at the first line break, so it never looks at that spoiled line, and the exchange goes on as if nothing had happened. This makes the weakness easy to miss, because a simple form post appears to work.

A multipart body is different, because each part has its own headers followed by a blank line. Take the 60-byte body "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nhi\r\n--b--\r\n". At present the search finds the blank line after the part's header and passes "--b" with the Content-Disposition line to Answer as a head. That has no Proxy-Authorization header, so "challenge" is noted and a second reply goes out. The client sent one request and gets two replies, so it will probably take the spare one as the answer to its next request. In an exchange that needs several requests on one connection, that spoils the sign-in. A test that compares the list from Events also finds an entry that no request accounts for.

The head already states how long the body is, so the remedy is to read Content-Length and erase that many more bytes. For the example, BodyLength returns 60, the loop keeps receiving until 60 bytes have followed the blank line, and then the head and the body leave received together. Answer runs once, and received is empty, or starts with the next real request line. For the a=1 request the length is 3, and those bytes go as well instead of sticking to the next request.

I considered answering as soon as the head is complete and discarding the body afterwards. That would keep the present timing, but the client would get a 407 while it may still be sending, and some clients then stop the upload or drop the connection. NTLM signs in a connection, so losing it halfway would defeat the purpose. Waiting for the whole body is the more predictable order. The price is that a client which states a length and holds the body back until it hears something gets no reply until it sends.

Finding Content-Length needs the same walk over the header lines that Answer does for Proxy-Authorization. Instead of writing that loop twice, I move it into HeaderValue, which takes the header name with its colon and returns the value without leading blanks. It keeps the present rules: the name is compared without regard to case, the request line is skipped, and the last of several equal headers wins. Answer then gets the same authorization text as before, and the fixed 20 for the name's length gives way to name.size().

For the number I use std::from_chars, which needs the charconv header. std::stoul would throw on text that is not a number, and an exception that escapes a connection's thread ends the whole test program. std::from_chars leaves its target alone on failure, so a missing header, an empty value or a number too large for std::size_t gives 0. The request is then treated as having no body, which is what happens to every request today.

The comparison also needs some care. Adding the stated length to end + 4 before comparing could wrap around for a huge value, so I subtract the head's size from received.size() and compare the remainder with the length. By the time the bytes are erased, the length is known to fit in the buffer. While there is no complete head, head is empty and its body length is 0, and the test for std::string::npos comes first, so the subtraction is never evaluated with a meaningless end.

One consequence is that a connection which closes in the middle of a stated body now gets no reply and leaves no event, because recv returns 0 and the loop ends. Before, the head alone was enough for both. I think that is right, since the request never arrived in full. Chunked bodies state no length in the head, so they stay outside this change. The introductory comment has to say that bodies are dropped, and the remark that requests carry none has to go.

A test should post the multipart body through the proxy with an accepted user and check that Events holds one entry for each request sent, with no additional "challenge". A second case should split the body over several sends, to show that the reply waits for the rest. A third should send two requests in one write, the first with a body, and expect two replies in order. Requests without Content-Length have a length of 0 and erase end + 4 bytes as now, so the existing sign-in tests should see the same events.

@@ -1,12 +1,14 @@
 /*
  * Plays an HTTP proxy that asks for a sign-in, so that a client's NTLM exchange can be tested on
  * loopback. One thread accepts connections and starts a further thread for each, which cuts the
- * received bytes into request heads and sends back what Answer returns. Answer judges each head by
+ * received bytes into requests, drops their bodies and sends back what Answer returns for each
+ * head. A body is known by its Content-Length header alone. Answer judges each head by
  * itself, keeping nothing from earlier requests, and notes what it saw in a list that tests read
  * through Events. The mutex guards that list and the list of client sockets.
  */
 #include "net/win32/ntlm_proxy.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -94,6 +96,29 @@
          body;
 }
 
+// The value of a header without its leading blanks, or "" when the head does not have it. The name
+// is given with its colon, and the last of several equal headers counts.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string value;
+  // Starting at the first line break skips the request line. After the last one the remaining line
+  // is empty and the search ends the loop.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    if (platform::StartsWithNoCase(line, name)) value = line.substr(name.size());
+  }
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return value;
+}
+
+// How many bytes of body follow the head. A missing or unreadable length counts as no body, since
+// from_chars then leaves the zero in place.
+std::size_t BodyLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length:");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
 }  // namespace ntlm_wire
 
 TNtlmProxy::TNtlmProxy(std::string acceptedUser, std::string scheme)
@@ -141,19 +166,21 @@
   std::string received;
   char buffer[4096];
   for (;;) {
-    // A receive may bring part of a head or more than one, so whatever follows the first complete
-    // head stays in the buffer for the next round.
+    // A receive may bring part of a request or more than one, so whatever follows the first
+    // complete request stays in the buffer for the next round.
     const auto end = received.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    // The line break of the last header is kept, so that each header line in the head ends with
+    // one.
+    const std::string head = end == std::string::npos ? std::string() : received.substr(0, end + 2);
+    const std::size_t bodyLength = ntlm_wire::BodyLength(head);
+    // The length comes from the client, so it is compared without adding to it, which could wrap.
+    if (end == std::string::npos || received.size() - (end + 4) < bodyLength) {
       const int got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
-    // The line break of the last header is kept, so that each header line in the head ends with
-    // one.
-    const std::string head = received.substr(0, end + 2);
-    received.erase(0, end + 4);  // the tests' requests carry no body
+    received.erase(0, end + 4 + bodyLength);
     const std::string reply = Answer(head);
     ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
   }
@@ -161,15 +188,7 @@
 }
 
 std::string TNtlmProxy::Answer(const std::string& head) {
-  std::string authorization;
-  // Starting at the first line break skips the request line. After the last one the remaining line
-  // is empty and the search ends the loop.
-  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-    // The header name with its colon is 20 characters long.
-    if (platform::StartsWithNoCase(line, "proxy-authorization:")) authorization = line.substr(20);
-  }
-  while (!authorization.empty() && authorization.front() == ' ') authorization.erase(0, 1);
+  const std::string authorization = ntlm_wire::HeaderValue(head, "proxy-authorization:");
   const std::string again = ntlm_wire::Reply("407 Proxy Authentication Required", scheme_);
   if (authorization.empty()) {
     Note("challenge");
